The RMS misfit and the lookup of geophone rows can each be computed from a table of cell texts or from values already read out of those cells. The tests exercise only the table forms, so the two could drift apart unnoticed. Please have the tests hold the already-read forms to the results expected of the table forms, including re-sorted tables, the five-column layout and a first-geophone setting. They should also pin down that a time of 0 read from text counts as an observation, while an empty cell does not. Existing checks stay as they are.

The core headers offer two ways to get the same answers. `rmsMisfit` takes an `ObservationTable`, or it takes a vector of place numbers together with a vector of `ObservedTimes`. In the same way, `rowsOfPlaces` takes the table, and `rowsOfPlaceNumbers` takes the numbers of column 0 once they are read. The header comments describe each second form as giving the same result as the first, and that promise is what I want the tests to hold.

At present the loop over the pooled cases calls `rmsMisfit(threeColumns(c.rows), model, 0, c.timeUnit)` and checks `seconds` and `count` of that one result. The test with first geophone 100 and the `RowsOfPlaces` test also use only the table forms. The table overload probably delegates to the overload for already-read values, in which case part of the logic is covered indirectly. Nothing in the tests requires that delegation, though, so a later change to one form could leave the other behind.

The cheapest way to cover the second forms is to reuse the cases that exist. Each case in the loop already states the expected misfit and count, so the same table can be read into numbers and times and passed to the other overload against the same expectations. I prefer this to a separate copy of the case list, because two lists would have to be kept in step by hand. I also compare with the stated values rather than only with the table result, since two forms that are wrong in the same way would otherwise agree.

Reading the cells needs two small helpers in the test file. `placeNumbersOf` applies `textToNumber` to column 0 of every row, which is how the header defines the numbers. `observedTimesOf` reads column 1 and column `revTimeColumn`, and it sets `hasForward` and `hasReverse` from whether the text is empty. Taking the column from `revTimeColumn` matters, because a fixed column 2 would read the forward error as a reverse time in the five-column layout.

The re-sorted case shows the effect. Its rows are 2, 2000, 500 and 1, 1000, 750 in milliseconds, with an expected misfit of 0 and a count of 4. Under the present lines those texts go only into the table overload. Under the new lines they also become the numbers 2 and 1 with the times 2000/500 and 1000/750, all flags true, and the second overload must give 0 and 4 as well. If that overload paired rows with geophones by position, geophone 1 would be compared with 2000 ms and the case would fail.

Shared cases do not state directly what the flags of `ObservedTimes` mean, so I add a test that builds those records by hand. The model has times 1.0/0.75 s at geophone 1 and 2.0/0.5 s at geophone 2. A forward time of 0 with `hasForward` set must count once and give a misfit of 1 s, and a reverse time of 0 with `hasReverse` set must count once and give 0.75 s. Two default records hold the same zeros with both flags false, and they must give a count of 0 and a misfit of 0. An implementation that took 0 for a missing time would fail the first two cases, and one that ignored the flags would fail the third.

The same test has a case with rows in the order 2, 1, where geophone 2 has only a reverse time of 1.0 s and geophone 1 has only a forward time of 1.5 s. Both differences are 0.5 s, so the pooled misfit is 0.5 s over two observations. Mixing up the directions or the rows would change that value. A further case passes no rows at all, which should behave as no observation.

For the test with first geophone 100, I read its five-column table once and repeat the three existing expectations on the result: a count of 4, a misfit of `std::sqrt(1e-6 / 4)`, and a count of 0 when the first-geophone argument is 0. This shows that the argument is honoured in the second overload too. The tolerance of 1e-15 stays comfortable, because the rounding in these products and differences is around 1e-16.

In `RowsOfPlaces` I first check the numbers themselves: 12, 11, 11, 13.5, 9, 4e9, 0 and 10. The 0 comes from the row without cells, since `cell` returns an empty text there and `textToNumber` reads that as 0. With first geophone 10 and a count of 4, `rowsOfPlaceNumbers` must then return -1, 1, 0, -1, -1, so the first of the two rows numbered 11 wins. Counts of 0 and -3 must give the single element -1, as they do for the table, and an empty number vector with a count of 2 must give three times -1.

The headers that declare these functions are probably all included already, since `ObservedTimes` stands beside `RmsMisfit` and `textToNumber` belongs to the number text functions used elsewhere in the tests. No production code has to change. The existing expectations keep their values and tolerances; the loop only names its table so that both overloads work from the same object.

@@ -36,6 +36,27 @@
     t.rows = std::move(rows);
     t.revTimeColumn = 2;
     return t;
+}
+
+// The number in column 0 of every row, as the functions that take cells already read expect it.
+std::vector<double> placeNumbersOf(const ObservationTable& table)
+{
+    std::vector<double> numbers;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        numbers.push_back(textToNumber(table.cell(row, 0)));
+    return numbers;
+}
+
+// The two times of every row; a cell that holds any text at all is an observation.
+std::vector<ObservedTimes> observedTimesOf(const ObservationTable& table)
+{
+    std::vector<ObservedTimes> times;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::string& forward = table.cell(row, 1);
+        const std::string& reverse = table.cell(row, table.revTimeColumn);
+        times.push_back({textToNumber(forward), textToNumber(reverse), !forward.empty(), !reverse.empty()});
+    }
+    return times;
 }
 
 TEST(RmsMisfit, PoolsEveryNonEmptyTimeCell)
@@ -70,12 +91,42 @@
         {"re-sorted table", {{"2", "2000", "500"}, {"1", "1000", "750"}}, 0.001, 0, 4, "RMS Misfit = 0 ms"},
     };
     for (const auto& c : cases) {
-        const RmsMisfit m = rmsMisfit(threeColumns(c.rows), model, 0, c.timeUnit);
+        const ObservationTable table = threeColumns(c.rows);
+        const RmsMisfit m = rmsMisfit(table, model, 0, c.timeUnit);
         EXPECT_NEAR(m.seconds, c.rms, 1e-12) << c.what;
         EXPECT_EQ(m.count, c.count) << c.what;
+        // The same cells already read give the same misfit.
+        const RmsMisfit fromRead =
+            rmsMisfit(placeNumbersOf(table), observedTimesOf(table), model, 0, c.timeUnit);
+        EXPECT_NEAR(fromRead.seconds, c.rms, 1e-12) << c.what;
+        EXPECT_EQ(fromRead.count, c.count) << c.what;
         if (c.label) {
             EXPECT_EQ(rmsMisfitLabel(m.seconds, c.timeUnit), c.label) << c.what;
         }
+    }
+}
+
+TEST(RmsMisfit, CountsTimesAlreadyReadByTheirFlags)
+{
+    const ModelDocument model = spreadWithTimes({{1.0, 0.75}, {2.0, 0.5}});
+    const struct {
+        const char* what;
+        std::vector<double> numbers;
+        std::vector<ObservedTimes> times;
+        double rms; // s
+        int count;
+    } cases[] = {
+        {"no rows", {}, {}, 0, 0},
+        {"no text in any cell", {1, 2}, std::vector<ObservedTimes>(2), 0, 0},
+        // A time of 0 that was read from text is an observation.
+        {"forward time of 0", {1, 2}, {{0, 0, true, false}, {}}, 1.0, 1},
+        {"reverse time of 0", {1, 2}, {{0, 0, false, true}, {}}, 0.75, 1},
+        {"one time in each row", {2, 1}, {{0, 1.0, false, true}, {1.5, 0, true, false}}, 0.5, 2},
+    };
+    for (const auto& c : cases) {
+        const RmsMisfit m = rmsMisfit(c.numbers, c.times, model, 0, 1);
+        EXPECT_NEAR(m.seconds, c.rms, 1e-12) << c.what;
+        EXPECT_EQ(m.count, c.count) << c.what;
     }
 }
 
@@ -91,6 +142,13 @@
     EXPECT_NEAR(m.seconds, std::sqrt(1e-6 / 4), 1e-15);
     // With the numbers not matching the first-geophone setting, no row belongs to the spread.
     EXPECT_EQ(rmsMisfit(t, model, 0, 0.001).count, 0);
+    // The same holds for the cells already read.
+    const std::vector<double> numbers = placeNumbersOf(t);
+    const std::vector<ObservedTimes> times = observedTimesOf(t);
+    const RmsMisfit fromRead = rmsMisfit(numbers, times, model, 100, 0.001);
+    EXPECT_EQ(fromRead.count, 4);
+    EXPECT_NEAR(fromRead.seconds, std::sqrt(1e-6 / 4), 1e-15);
+    EXPECT_EQ(rmsMisfit(numbers, times, model, 0, 0.001).count, 0);
 }
 
 TEST(ObservationTable, RowsOfPlaces)
@@ -100,6 +158,13 @@
     EXPECT_EQ(rowsOfPlaces(t, 10, 4), (std::vector<int>{-1, 1, 0, -1, -1}));
     EXPECT_EQ(rowsOfPlaces(t, 10, 0), (std::vector<int>{-1}));
     EXPECT_EQ(rowsOfPlaces(t, 10, -3), (std::vector<int>{-1}));
+    // The same from the numbers already read; the row without cells reads as 0.
+    const std::vector<double> numbers = placeNumbersOf(t);
+    EXPECT_EQ(numbers, (std::vector<double>{12, 11, 11, 13.5, 9, 4e9, 0, 10}));
+    EXPECT_EQ(rowsOfPlaceNumbers(numbers, 10, 4), (std::vector<int>{-1, 1, 0, -1, -1}));
+    EXPECT_EQ(rowsOfPlaceNumbers(numbers, 10, 0), (std::vector<int>{-1}));
+    EXPECT_EQ(rowsOfPlaceNumbers(numbers, 10, -3), (std::vector<int>{-1}));
+    EXPECT_EQ(rowsOfPlaceNumbers({}, 10, 2), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(ObservationTable, TimeUnitChangeRescalesTimesAndShownErrors)
